The test drivers return from the kernel's calls at once, so a kernel test cannot look at the registry while a driver is still inside probe, start, stop, willTerminate, shutdown or a power change. TestAckLater only covers a power change that is never acknowledged. Let a personality give these calls a duration in milliseconds through TestProbeTime, TestStartTime, TestStopTime, TestTerminateTime, TestShutdownTime and TestPowerTime, and let TestAckTime acknowledge a power change that much later. The journal should show when a timed call finishes and when an acknowledgement is sent. Personalities without these keys must keep their present journal.

TestDriver is steered by its personality, but it can only be told what to do, not how long to take. Probe, start, stop, willTerminate, systemWillShutdown and setPowerState each add one journal line and carry on straight away. A test can therefore check the order in which the kernel makes its calls, but it has no dependable moment at which one of those calls is still in progress. Questions such as what a terminate does while a start is running, or whether a wait with a timeout really times out, have no driver to ask them with.

Power changes have a related gap. With TestAckLater, setPowerState returns 5000, which promises completion within 5000 microseconds, and the driver then never acknowledges. Without that flag, the result is whatever IOService::setPowerState returns, which is probably an implied acknowledgement. The usual case for slow hardware, a promise followed by a real acknowledgement within the promised time, cannot be expressed today, even though acknowledgeSetPowerState exists for exactly that.

I want the durations to live in the personality, because that is how the existing switches work and it lets two drivers in one test behave differently. A global setting in the journal or in the source would apply to every driver at once. I use one key per call, because a single shared duration would make it impossible to have a quick start and a slow stop, and most of the interesting tests need just one slow step. The ordinary unit of kernel sleeps is the millisecond, through IOSleep, so the keys use it too.

The six calls all need the same sequence: record the call, stay inside it, and record that it finished. I put that into recordCall, which takes the driver, the text of the call and the key holding the duration. It builds the entry from the text, a space and the driver's name, so the first line is the same string that each call adds now. If the key is absent or zero, it returns right after that first line. This keeps journals that are compared as exact vectors, such as the power tests' "power 1 board" followed by "power 1 function", free of unexpected lines.

When there is a duration, a second line follows the sleep, made of "done " and the first line. Without it, a test could see that a call began but would have to infer from the clock when it ended. Take a personality with TestName "driver" and TestStartTime 50. Under the present lines the key is ignored and start adds only "start driver". Under the new lines start adds "start driver", sleeps 50 milliseconds of machine time, adds "done start driver", and only then goes on.

The position of the sleep matters in each call. In probe it comes before the TestDeclineProbe check, so a declined probe can be slow too. In start it comes after the base start and before the TestFailStart check, so both a failing and a succeeding start can be observed halfway, and in the succeeding case the driver has not yet registered itself. In stop it comes before PMstop, and in willTerminate and systemWillShutdown before the call to the base class. In every case the driver is inside the call with its remaining work still ahead of it, which is the state a test wants to catch.

For TestAckTime a sleep inside setPowerState would not do, since that only models a driver that blocks its caller. TestPowerTime already covers that case. A delayed acknowledgement has to arrive after setPowerState has returned its promise, so it needs another thread. I use kernel_thread_start, the way a driver of this platform would do it, and the new thread sleeps, adds its journal line and calls acknowledgeSetPowerState. A callout on the machine clock is the other candidate, but it would run the acknowledgement on the clock's own thread, and I would rather not let the kernel's power code run there.

The thread can outlast other references to the driver, so promiseAck retains the driver before it starts the thread, and the thread releases it after the acknowledgement. The journal text is built beforehand and travels with the retained pointer in PendingAck, so the thread does not read the driver's properties. The thread frees that record through a unique_ptr. On the starting side, ownership is given up only once the thread has started, and that step does not touch the record, which the thread may already have freed by then.

The promised time must exceed the delay, or the kernel could give up just as the acknowledgement is on its way. I add a margin of 1000 milliseconds. It should cost nothing in practice, because the acknowledgement presumably ends the kernel's wait, and it leaves room for a late scheduler on the real clock. With TestAckTime 20 and a change to state 1, the present code adds "power 1 driver" and returns the base class's answer. The new code adds the same line, returns 1020000 microseconds, and about 20 milliseconds later adds "ack 1 driver" and acknowledges.

The acknowledgement line goes into the journal before acknowledgeSetPowerState is called, not after. Once the kernel has the acknowledgement it may move straight on to the next driver, whose own "power" line could otherwise land ahead of this one. Writing the line first makes the order deterministic for a test that changes the power of a parent and a child.

Some combinations need a clear answer. TestAckLater is checked before TestAckTime, so a personality that sets both still never acknowledges, and the existing flag keeps its meaning. TestPowerTime and TestAckTime can be combined: setPowerState first blocks and then makes its promise. If the kernel thread cannot be started, promiseAck drops its reference and returns kIOPMAckImplied, because a promise that nobody will keep would turn a lack of resources into a confusing timeout. A missing "ack" line then shows the test what happened. Delays of more than about half an hour would no longer fit the signed result in microseconds, which is far beyond what a test needs.

Reading a number from the personality now happens for eight keys, including TestProbeAdjust, so I move the cast and the null check into numberProperty, which yields 0 for a missing key or one that is not a number. Probe then adds the converted value without a condition. An absent TestProbeAdjust adds 0 and leaves the score alone, and a wrapped negative number still lowers it, since the conversion to SInt32 stays.

There is one trap for whoever writes the tests. If the virtual clock moves only when the test advances it, a slow call made synchronously on the test's own thread sleeps with nobody left to move time. Such tests should let the kernel's service thread make the call, or turn on auto-advance. It also still has to be checked how the kernel treats an acknowledgement that arrives after PMstop. It probably finishes a pending power change before it stops the driver, since both run on its service thread.

A test should pin down that a start with a duration shows only its first line until the time has passed and then the "done" line, and that a terminate issued in between behaves as the kernel promises. For power, it should check that a parent with TestAckTime holds back its child's "power 1" line until after the parent's "ack 1" line, and that the wait ends with the acknowledgement, well before the promised time. The existing journal comparisons already guard personalities without the new keys.

@@ -2,12 +2,23 @@
 #include "TestDrivers.h"
 
 #include <IOKit/IOCatalogue.h>
+#include <IOKit/IOLib.h>
+
+#include <memory>
 
 // Provides drivers that act on the properties of the personality that matched them and record the
 // kernel's calls. The macros register the classes with the runtime, so that a personality can name
 // a driver class as a string. Probe, start, stop, termination, shutdown and power calls add a line
 // to the shared journal, which the tests read and clear. TestDriver holds the behaviour; the
 // derived classes change what it matches or which work loop it offers.
+//
+// A personality can also make a driver take machine time, given as numbers of milliseconds:
+// - "TestProbeTime", "TestStartTime", "TestStopTime", "TestTerminateTime" (willTerminate),
+//   "TestShutdownTime" and "TestPowerTime" (setPowerState) keep the driver inside that call for the
+//   given time. A second line, "done " and the call's first line, then marks the end of the wait.
+// - "TestAckTime" makes setPowerState promise an acknowledgement, which a kernel thread sends after
+//   the given time, just after it added "ack <state> <name>". "TestAckLater" wins over it.
+// A time that is missing or 0 changes nothing and adds no line.
 OSDefineMetaClassAndStructors(TestNub, IOService)
 OSDefineMetaClassAndStructors(TestSubNub, TestNub)
 OSDefineMetaClassAndStructors(TestRegistrarNub, TestNub)
@@ -30,6 +41,64 @@
     return personality;
 });
 
+// Added to the promised time of an acknowledgement, so that a thread that runs late still keeps the
+// promise. The acknowledgement ends the wait, so the margin is normally not spent.
+constexpr UInt32 kAckMarginMilliseconds = 1000;
+
+// The number that the driver's personality has under `key`, or 0 when there is none.
+UInt32 numberProperty(const TestDriver* driver, const char* key)
+{
+    OSNumber* number = OSDynamicCast(OSNumber, driver->getProperty(key));
+    return number ? number->unsigned32BitValue() : 0;
+}
+
+// Adds the line of a call to the journal, then stays in the call for the time under `timeKey`.
+void recordCall(const TestDriver* driver, const std::string& call, const char* timeKey)
+{
+    const std::string entry = call + " " + driver->name();
+    TestJournal::add(entry);
+    UInt32 milliseconds = numberProperty(driver, timeKey);
+    if (milliseconds == 0)
+        return;
+    IOSleep(milliseconds);
+    TestJournal::add("done " + entry);
+}
+
+// A power change that a kernel thread is to acknowledge; the thread owns the record.
+struct PendingAck {
+    TestDriver* driver;  // retained
+    std::string entry;
+    UInt32 milliseconds;
+};
+
+void acknowledgeLater(void* parameter, wait_result_t)
+{
+    std::unique_ptr<PendingAck> ack(static_cast<PendingAck*>(parameter));
+    IOSleep(ack->milliseconds);
+    // Recorded first, because the kernel may call the next driver as soon as it is acknowledged.
+    TestJournal::add(ack->entry);
+    ack->driver->acknowledgeSetPowerState();
+    ack->driver->release();
+}
+
+// Starts the thread that acknowledges the change to `state`, and returns what setPowerState answers.
+IOReturn promiseAck(TestDriver* driver, unsigned long state, UInt32 milliseconds)
+{
+    std::unique_ptr<PendingAck> ack(
+        new PendingAck{driver, "ack " + std::to_string(state) + " " + driver->name(), milliseconds});
+    driver->retain();
+    thread_t thread = THREAD_NULL;
+    if (kernel_thread_start(acknowledgeLater, ack.get(), &thread) != KERN_SUCCESS) {
+        // Nobody would keep the promise, so the change counts as done.
+        driver->release();
+        return kIOPMAckImplied;
+    }
+    // The thread owns the record now and may have freed it already; this only forgets the pointer.
+    ack.release();
+    thread_deallocate(thread);
+    return IOReturn((milliseconds + kAckMarginMilliseconds) * 1000);  // microseconds
+}
+
 }  // namespace
 
 void TestJournal::add(const std::string& entry)
@@ -75,12 +144,11 @@
 IOService* TestDriver::probe(IOService* provider, SInt32* score)
 {
     // Recorded before the decision, so a declined probe still appears in the journal.
-    TestJournal::add("probe " + name());
+    recordCall(this, "probe", "TestProbeTime");
     if (flag("TestDeclineProbe"))
         return nullptr;
     // The cast restores the sign of a wrapped number, so an adjustment can lower the score.
-    if (OSNumber* adjust = OSDynamicCast(OSNumber, getProperty("TestProbeAdjust")))
-        *score += SInt32(adjust->unsigned32BitValue());
+    *score += SInt32(numberProperty(this, "TestProbeAdjust"));
     return IOService::probe(provider, score);
 }
 
@@ -88,7 +156,9 @@
 {
     if (!IOService::start(provider))
         return false;
-    TestJournal::add("start " + name());
+    // Any wait comes before the outcome, so a failing start can be slow too, and a successful one is
+    // not registered until the wait is over.
+    recordCall(this, "start", "TestStartTime");
     if (flag("TestFailStart")) {
         // The nub is attached to this driver before the start fails, which gives the kernel a
         // leftover client to clean up.
@@ -115,7 +185,7 @@
 
 void TestDriver::stop(IOService* provider)
 {
-    TestJournal::add("stop " + name());
+    recordCall(this, "stop", "TestStopTime");
     if (flag("TestPower"))
         PMstop();
     IOService::stop(provider);
@@ -123,22 +193,24 @@
 
 bool TestDriver::willTerminate(IOService* provider, IOOptionBits options)
 {
-    TestJournal::add("willTerminate " + name());
+    recordCall(this, "willTerminate", "TestTerminateTime");
     return IOService::willTerminate(provider, options);
 }
 
 void TestDriver::systemWillShutdown(IOOptionBits specifier)
 {
-    TestJournal::add(std::string(specifier == kIOMessageSystemWillPowerOff ? "powerOff " : "restart ") + name());
+    recordCall(this, specifier == kIOMessageSystemWillPowerOff ? "powerOff" : "restart", "TestShutdownTime");
     IOService::systemWillShutdown(specifier);
 }
 
 IOReturn TestDriver::setPowerState(unsigned long state, IOService* device)
 {
-    TestJournal::add("power " + std::to_string(state) + " " + name());
+    recordCall(this, "power " + std::to_string(state), "TestPowerTime");
     // A positive result promises completion within that many microseconds.
     if (flag("TestAckLater"))
         return 5000;  // microseconds; it never acknowledges
+    if (UInt32 milliseconds = numberProperty(this, "TestAckTime"))
+        return promiseAck(this, state, milliseconds);
     return IOService::setPowerState(state, device);
 }
 
